The tests of the symbol dialog leave gaps between the list and the text. The order of the symbols is checked at sampled indexes, the shown items are counted but not compared with the symbols, the double-click case ends in Esc and so never shows which symbol got selected, and the modal cases use keys but not the buttons. Please extend them so that every row is checked against its code in code page 936, the shown items match the symbols, a double-clicked symbol can be inserted with Enter, OK and Cancel are clicked in the modal dialog, and the caret position after an insertion is checked.

What matters to a user of this dialog is that the symbol picked in the list is the one that arrives in the text. The present tests touch several points along that path, but they do not join up. I want to close the gaps between them without loosening any existing check.

The first gap is the order of the list. `theListItems` fetches one `index`, one `symbol` and one `codeValue` per data row, so it proves the order only at the indexes its table names. `everySymbolIsOneDoubleByteCharacter` looks at the symbols as a `QSet`, and a set has no order. If two neighbouring symbols changed places at rows the table does not name, the size would still be 140 and the set would still hold 140 members.

The codes follow a simple rule, so I can state the expected order independently of the program. They form four runs without a gap: 0xA2B1 to 0xA2C4, 0xA2C5 to 0xA2D8, 0xA2D9 to 0xA2E0, and 0xA1A2 to 0xA1FD. That makes 20, 20, 8 and 92 codes, which add up to 140. A local function, `listCodes`, expands these runs into one code per row.

I could instead add a data row for each symbol to the table. That would mean well over a hundred literals that nobody would read closely, and a slip in one of them would be hard to spot. Four pairs of bounds can be compared with a code chart at a glance. I could also take the expected characters from `tools::doubleByteCharacter`, but the dialog probably builds its list with that function, so the test would then compare the program with itself.

The generated codes need a check of their own, because a wrong bound would shift everything after it. `theListItems` already has a `codeValue` written by hand for its index, so I compare `listCodes().at(index)` with it there. For index 48 the first three runs give 48 codes, so the function yields 0xA1A2, the first code of the fourth run. For index 139 it yields 0xA1FD, the last one.

With that in place, `everyRowHasItsCode` goes through all 140 rows and compares the bytes of each symbol with the expected code, once through `platform::textToAnsi` and once through `glibcCp936`. Keeping both converters matters, since the glibc one does not depend on the editor's codec. I use `QVERIFY2` with the row number as its message. The failing bytes are then not printed, but in a loop the row is the more useful thing to know, and the code follows from it.

The second gap is between `symbols()` and what the dialog shows. `theDialogShowsThemInTenColumns` compares `list->count()` with 140 and the current row with 0, and neither of these says that the item in a row carries the symbol of that row. The lines I add there compare the text of each item with the string at the same position in `symbols()`. Together with the check of the codes, this ties every shown item to its cell in the code page.

The third gap is in the insertion test. It has two cases, row 48 at a caret inside the text and row 139 over a selection, and after the click it looks only at the text. I add the start of the text, its end and a selection of the whole text as positions. I also let the rows fall on the ends of the three numbered runs, namely 0, 19, 20, 39, 40 and 47, because those are the places where an off-by-one in the list would show.

The caret deserves a check as well. `TextBox` documents that the caret ends after text put in place of the selection, and every symbol here is one character long. So `selStart()` must be the old start plus one, and `selLength()` must be 0. With "abc", a selection from 1 of length 2 and row 139, the text becomes "a↓", the caret stands at 2 and nothing is selected. Under the present lines a caret left at 0 would go unnoticed.

That position is also what makes several insertions in a row come out right, so I add `choicesFollowEachOther`. It starts with "abc" and the "b" selected, then picks rows 0, 47 and 139, each in a new `Form7`. The expected text is "a⒈⑧↓c". The first symbol replaces the selection and the next two follow it. If the caret jumped back between choices, the symbols would come out in another order.

The fourth gap is the double click. The present row presses Esc after it and expects an empty text, and that result would be the same if the double click had selected nothing. The test helper double-clicks row 5, counted from 0, so Enter afterwards must insert ⒍, which is U+248D. If the double click left row 0 current, the new case would get ⒈ and fail, while the Esc case would still pass.

The last gap is the buttons in the modal dialog. The modal cases press Enter and Esc, and `Command1` is clicked only on a form that the test has not shown. In `buttonsOfTheModalDialog` I open the dialog with `tools::Form7::open`, select row 47 and click `Command1` or `Command2`. `whileModal` suits this, because it runs an action on the dialog once it is up and returns only after the dialog has been unloaded. The test therefore also shows that each button ends the modal loop.

For OK, "abc" with a selection from 1 of length 2 becomes "a⑧" with the caret at 2. For Cancel the text stays "abc", and the selection must still start at 1 and have length 2. Starting with a selection makes the Cancel case stronger than an empty box would. It would catch a dialog that cleared the selection, or one that wrote the symbol before asking which button was pressed.

I leave undo out on purpose. `TextBox` has one way to replace a selection that can be undone and another that leaves nothing to undo, and which of them the dialog uses still has to be checked. A test should not settle that by guessing. Everything else here rests on the documented behaviour of the box and of the dialog, and the existing expectations stay as they are.

@@ -41,6 +41,27 @@
     return QByteArray(bytes, 2);
 }
 
+// The codes of the list's symbols in list order: four runs of cells, each without a gap.
+QList<int> listCodes()
+{
+    struct Run {
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {0xA2B1, 0xA2C4}, // ⒈ to ⒛
+        {0xA2C5, 0xA2D8}, // ⑴ to ⒇
+        {0xA2D9, 0xA2E0}, // ① to ⑧
+        {0xA1A2, 0xA1FD}, // 、 to ↓
+    };
+    QList<int> codes;
+    for (const Run& run : runs) {
+        for (int value = run.first; value <= run.last; ++value)
+            codes.append(value);
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -77,8 +98,24 @@
         const QStringList symbols = tools::Form7::symbols();
         QCOMPARE(symbols.size(), 140);
         QCOMPARE(symbols[index], symbol);
+        QCOMPARE(listCodes().at(index), codeValue);
         QCOMPARE(platform::textToAnsi(symbol), code(codeValue));
         QCOMPARE(glibcCp936(symbol), code(codeValue));
+    }
+
+    // The rows between the sampled ones too: each symbol stands where its code does.
+    void everyRowHasItsCode()
+    {
+        const QStringList symbols = tools::Form7::symbols();
+        const QList<int> codes = listCodes();
+        QCOMPARE(codes.size(), 140);
+        QCOMPARE(symbols.size(), codes.size());
+        for (int row = 0; row < codes.size(); ++row) {
+            const QByteArray expected = code(codes[row]);
+            const QByteArray where = "row " + QByteArray::number(row);
+            QVERIFY2(platform::textToAnsi(symbols[row]) == expected, where.constData());
+            QVERIFY2(glibcCp936(symbols[row]) == expected, where.constData());
+        }
     }
 
     void everySymbolIsOneDoubleByteCharacter()
@@ -104,6 +141,9 @@
         QListWidget* list = form->List1;
         QCOMPARE(list->count(), 140);
         QCOMPARE(list->currentRow(), 0);
+        const QStringList symbols = tools::Form7::symbols();
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), symbols[row]);
         QCOMPARE(list->font().pointSizeF(), 13.0);
         const QRect first = list->visualItemRect(list->item(0));
         QCOMPARE(list->visualItemRect(list->item(1)).left(), first.left());
@@ -128,6 +168,13 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("at the caret") << 1 << 0 << 48 << "a、bc";
         QTest::newRow("over the selection") << 1 << 2 << 139 << "a↓";
+        QTest::newRow("at the start") << 0 << 0 << 0 << "⒈abc";
+        QTest::newRow("at the end") << 3 << 0 << 20 << "abc⑴";
+        QTest::newRow("over the whole text") << 0 << 3 << 40 << "①";
+        // The last symbol of each run of numbers.
+        QTest::newRow("20th: ⒛") << 1 << 0 << 19 << "a⒛bc";
+        QTest::newRow("40th: ⒇") << 1 << 0 << 39 << "a⒇bc";
+        QTest::newRow("48th: ⑧") << 1 << 0 << 47 << "a⑧bc";
     }
 
     void okInsertsTheSelectedSymbol()
@@ -140,6 +187,49 @@
         form->List1->setCurrentRow(row);
         form->Command1->click();
         QTEST(fixture.text->text(), "result");
+        // The caret stands after the symbol, with nothing selected.
+        QCOMPARE(fixture.text->selStart(), selStart + 1);
+        QCOMPARE(fixture.text->selLength(), 0);
+    }
+
+    // Symbols chosen one after the other, each in a dialog of its own, stand in that order.
+    void choicesFollowEachOther()
+    {
+        MainFixture fixture(QStringLiteral("abc"), 1, 1);
+        for (int row : {0, 47, 139}) {
+            QPointer<tools::Form7> form = new tools::Form7(fixture.main);
+            form->List1->setCurrentRow(row);
+            form->Command1->click();
+        }
+        QCOMPARE(fixture.text->text(), QStringLiteral("a⒈⑧↓c"));
+    }
+
+    void buttonsOfTheModalDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("OK replaces the selection") << true << "a⑧" << 2 << 0;
+        QTest::newRow("Cancel keeps text and selection") << false << "abc" << 1 << 2;
+    }
+
+    // Either button ends the modal dialog; only OK touches the text.
+    void buttonsOfTheModalDialog()
+    {
+        QFETCH(bool, ok);
+        MainFixture fixture(QStringLiteral("abc"), 1, 2);
+        whileModal([&] { tools::Form7::open(fixture.main); },
+                   [&](QWidget* dialog) {
+                       auto* form = qobject_cast<tools::Form7*>(dialog);
+                       QVERIFY(form);
+                       form->List1->setCurrentRow(47);
+                       QPushButton* button = ok ? form->Command1 : form->Command2;
+                       button->click();
+                   });
+        QTEST(fixture.text->text(), "result");
+        QTEST(fixture.text->selStart(), "selStart");
+        QTEST(fixture.text->selLength(), "selLength");
     }
 
     void keysOfTheModalDialog_data()
@@ -150,6 +240,8 @@
         QTest::newRow("Enter at once inserts ⒈") << false << int(Qt::Key_Return) << "\u2488";
         QTest::newRow("Esc inserts nothing") << false << int(Qt::Key_Escape) << "";
         QTest::newRow("a double click only selects") << true << int(Qt::Key_Escape) << "";
+        // The double click falls on the 6th item.
+        QTest::newRow("Enter after it inserts ⒍") << true << int(Qt::Key_Return) << "\u248D";
     }
 
     void keysOfTheModalDialog()
